The tray tests check too little of what is sent to the shell. Several look only at how many calls were made or at the kind of the last one, so a wrong or extra command earlier on can go unnoticed. The refusal test does not check that a refused change or removal was sent at all, and it only describes the destructor's removal in a comment. Please have the tests for visibility, refusals, tool tip, icon and destruction check the exact order of commands. Also cover hiding and showing again, and two icons shown side by side.

These tests exist to check the traffic between TTRAY and the shell, and TRecordingShell already keeps everything needed for that: each call is stored with its command and a copy of its record, in order. The weakness is in how the tests read that list. They mostly ask for `Calls.size()` or for `Calls.back().Message`, and each of those answers only half of the question.

The owner test shows this most clearly. It shows a tray, destroys the owner and compares the last command with `NIM_DELETE`. If showing the icon sent `NIM_ADD` followed by a needless `NIM_MODIFY`, the last command would still be `NIM_DELETE` and the test would pass. The test for destroying a shown instance does count two calls, but it checks only the kind of the second one, although its comment says that the first is `NIM_ADD`.

`refusedCommands` has a larger gap. After the refused removal it checks only that `Visible` is still true. A setter that sent nothing and left the property alone would satisfy that check as well. The same holds for the refused change: the tray keeps its new text and still counts as shown, but nothing proves that the shell was asked. The last comment says that the destructor sends one more `NIM_DELETE`, yet the tray lives until the end of the body, so no check can follow its destructor.

I want one value that holds the kind, number and order of the commands. The file's event log already writes a tray's events as one letter each, and the same idea fits here: `Commands` turns the recorded calls into a text with A for `NIM_ADD`, M for `NIM_MODIFY` and D for `NIM_DELETE`. A failed comparison then prints both sequences, which tells more than a 3 where a 2 was expected. Any other command number becomes a question mark, so it cannot drop out of the text silently.

In the owner example, the correct traffic gives "AD". With the needless change it gives "AMD", and the comparison with "AD" fails, where the present check of the last command accepts both. For the refused removal, the sequence before the destructor must be "AAMD". A setter that never asked the shell would give "AAM" and fail, although `Visible` would be true in both cases.

I considered comparing `Calls.size()` and then each `Calls[i].Message` in turn. That needs several lines per step, and an index past the end is a risk when a call is missing. Changing TRecordingShell is not needed either, because its `Calls` member is public and a free function in this file can read it. `Commands` returns a QByteArray because the tests already compare tool tips in that type, so the expected value is written in the same way.

`Commands` also takes an optional window handle. With several trays alive, one combined sequence tells the order but not who sent what. The window in the record is half of the pair by which the shell knows an icon, so it is the natural filter. Zero can stand for all windows, because `AllocateHWnd` is not expected to give zero to a live receiver, and a tray's handle should therefore never be mistaken for it.

For the refusals, I hold the tray in a `std::unique_ptr`, so that the test can destroy it and then look at the shell. The full sequence becomes "AAMDD": two attempts to add, a refused change, a refused removal and the destructor's accepted removal. I also set a tool tip right after the refused `NIM_ADD`. The icon is hidden at that point, so the sequence must stay "A", and the second `NIM_ADD` must carry the text "waiting".

The visibility test stops after showing the icon twice. The return path deserves the same care: hiding gives "AD", hiding again must leave it at "AD", and showing once more gives "ADA". I check the whole record of that last `NIM_ADD` too, because an icon that comes back must still have its window, number and picture. Its tip is empty, as this test sets no text.

For the tool tip, the existing steps become "A" and "AM". I continue with an empty text, which is a real change from "Hidden" and must therefore send another `NIM_MODIFY` with an empty tip. Then I hide the icon and set "later": the sequence must stay at "AMMD" until the next showing, whose `NIM_ADD` carries the new text. Until now the wait for `NIM_ADD` is checked only for an icon that has never been shown, and a tray that has been shown before could behave differently.

In the icon test, passing `nullptr` is followed by a check that the last record has handle 0, but not by one for its command. A second `NIM_ADD` with handle 0 would pass. The sequence "AMM" settles that, and a check of `Visible` backs the comment that the icon still counts as shown. Giving the same picture back afterwards must send one more `NIM_MODIFY` with the caller's handle, which shows that an emptied icon can be filled again.

The remaining gap is two icons shown together. I add a test in which two trays take turns, and after each turn I use `CheckRecord` on the last record. Mixed-up state between instances, such as one tray sending the other's text or number, would show at that step. The second tray's icon is emptied while the first must keep the application's picture, since both start from the same one.

The same test destroys the first tray and then changes the second one's text, because the end of one icon must not disturb the other. The combined sequence is "AAMMDM", the first window's share is "AMD" and the second's is "AMM". The first handle has to be noted before the tray is destroyed. No new window is made after that, so the handle cannot come to mean another tray in the recorded calls.

I leave one case alone on purpose. What the destructor sends for a tray that is shown in design mode does not follow from anything the tests or the header state, so I would be guessing at an expectation. The cases I do add rest on rules that the tests already express: a hidden icon sends no change, an equal tool tip or Visible value sends nothing, and a shown tray removes its icon when it ends. I expect them to pass with the component as it is, though the refusal sequences also assume that it does not retry a refused command on its own, which running the tests has to confirm.

@@ -69,6 +69,33 @@
     return QByteArray(data.szTip, static_cast<qsizetype>(qstrnlen(data.szTip, sizeof data.szTip)));
 }
 
+// Writes down the commands that the shell got, refused ones included, as one letter each, so that
+// their kind, number and order can be compared as one text: showing an icon, changing it and
+// hiding it gives "AMD". With a window, only the commands for that tray's icon are taken; 0 is no
+// tray's window and takes them all.
+QByteArray Commands(const TRecordingShell &shell, HWND window = 0) {
+    QByteArray commands;
+    for (const TRecordingShell::Call &call : shell.Calls) {
+        if (window != 0 && call.Data.hWnd != window)
+            continue;
+        switch (call.Message) {
+        case NIM_ADD:
+            commands += 'A';
+            break;
+        case NIM_MODIFY:
+            commands += 'M';
+            break;
+        case NIM_DELETE:
+            commands += 'D';
+            break;
+        default:
+            commands += '?';
+            break;
+        }
+    }
+    return commands;
+}
+
 } // namespace
 
 class TestTray : public QObject {
@@ -160,38 +187,55 @@
         tray.SetVisible(false);
         QVERIFY(shell->Calls.empty());
         tray.SetVisible(true);
-        QCOMPARE(shell->Calls.size(), 1u);
-        tray.SetVisible(true);
-        QCOMPARE(shell->Calls.size(), 1u);
+        QCOMPARE(Commands(*shell), QByteArray("A"));
+        tray.SetVisible(true);
+        QCOMPARE(Commands(*shell), QByteArray("A"));
+        // The same holds on the way back: one removal, however often it is asked for.
+        tray.SetVisible(false);
+        QCOMPARE(Commands(*shell), QByteArray("AD"));
+        tray.SetVisible(false);
+        QCOMPARE(Commands(*shell), QByteArray("AD"));
+        // An icon that comes back is added anew, with its full record.
+        tray.SetVisible(true);
+        QCOMPARE(Commands(*shell), QByteArray("ADA"));
+        CheckRecord(shell->Calls.back().Data, tray, QByteArray());
     }
 
     void refusedCommands() {
-        TTRAY tray(nullptr);
+        auto tray = std::make_unique<TTRAY>(nullptr);
         // A refused NIM_ADD leaves the icon hidden, so Visible tells what the shell accepted and
         // not what was asked for.
         shell->Answers[NIM_ADD] = 0;
-        tray.SetVisible(true);
-        QVERIFY(!tray.Visible());
-        // Still false, so a second try goes to the shell again.
+        tray->SetVisible(true);
+        QVERIFY(!tray->Visible());
+        // Hidden, so a new text is not sent as a change.
+        tray->SetToolTip("waiting");
+        QCOMPARE(Commands(*shell), QByteArray("A"));
+        // Still false, so a second try goes to the shell again, now with the text.
         shell->Answers[NIM_ADD] = 1;
-        tray.SetVisible(true);
-        QVERIFY(tray.Visible());
-        QCOMPARE(shell->Calls.size(), 2u);
+        tray->SetVisible(true);
+        QVERIFY(tray->Visible());
+        QCOMPARE(Commands(*shell), QByteArray("AA"));
+        QCOMPARE(Tip(shell->Calls.back().Data), QByteArray("waiting"));
 
         // A refused change undoes nothing: the icon still counts as shown and the tray keeps the
         // new text.
         shell->Answers[NIM_MODIFY] = 0;
-        tray.SetToolTip("x");
-        QVERIFY(tray.Visible());
-        QCOMPARE(tray.ToolTip(), QByteArray("x"));
+        tray->SetToolTip("x");
+        QVERIFY(tray->Visible());
+        QCOMPARE(tray->ToolTip(), QByteArray("x"));
+        QCOMPARE(Commands(*shell), QByteArray("AAM"));
 
         // A refused removal leaves the icon counted as shown.
         shell->Answers[NIM_DELETE] = 0;
-        tray.SetVisible(false);
-        QVERIFY(tray.Visible());
+        tray->SetVisible(false);
+        QVERIFY(tray->Visible());
+        QCOMPARE(Commands(*shell), QByteArray("AAMD"));
         // The tray is still shown here, so its destructor sends one more NIM_DELETE, which is
         // accepted again.
         shell->Answers[NIM_DELETE] = 1;
+        tray.reset();
+        QCOMPARE(Commands(*shell), QByteArray("AAMDD"));
     }
 
     void toolTipChangesReachTheShellOnlyWhenShownAndReal() {
@@ -205,10 +249,22 @@
         QCOMPARE(Tip(shell->Calls.back().Data), QByteArray("hidden"));
         // The text the tray already has, so no second call goes out.
         tray.SetToolTip("hidden");
-        QCOMPARE(shell->Calls.size(), 1u);
+        QCOMPARE(Commands(*shell), QByteArray("A"));
         tray.SetToolTip("Hidden"); // case counts
-        QCOMPARE(shell->Calls.size(), 2u);
-        QCOMPARE(shell->Calls.back().Message, NIM_MODIFY);
+        QCOMPARE(Commands(*shell), QByteArray("AM"));
+        QCOMPARE(Tip(shell->Calls.back().Data), QByteArray("Hidden"));
+        // Taking the text away is a change like any other.
+        tray.SetToolTip("");
+        QCOMPARE(Commands(*shell), QByteArray("AMM"));
+        QVERIFY(Tip(shell->Calls.back().Data).isEmpty());
+        // Hidden again, the icon is as quiet as before it was first shown, and the text waits for
+        // the next NIM_ADD.
+        tray.SetVisible(false);
+        tray.SetToolTip("later");
+        QCOMPARE(Commands(*shell), QByteArray("AMMD"));
+        tray.SetVisible(true);
+        QCOMPARE(Commands(*shell), QByteArray("AMMDA"));
+        QCOMPARE(Tip(shell->Calls.back().Data), QByteArray("later"));
     }
 
     void toolTipFitsTheTipField_data() {
@@ -244,13 +300,18 @@
         // Unlike the tool tip, an icon is not compared with the one before: the same picture again
         // still sends NIM_MODIFY, the second call after NIM_ADD.
         tray.SetIcon(&other); // the same picture again
-        QCOMPARE(shell->Calls.size(), 2u);
-        QCOMPARE(shell->Calls.back().Message, NIM_MODIFY);
+        QCOMPARE(Commands(*shell), QByteArray("AM"));
         // No icon is allowed: the tray's own becomes empty and the shell is sent handle 0, while
         // the icon counts as shown.
         tray.SetIcon(nullptr);
+        QCOMPARE(Commands(*shell), QByteArray("AMM"));
         QCOMPARE(shell->Calls.back().Data.hIcon, HICON(0));
         QVERIFY(tray.Icon()->Empty());
+        QVERIFY(tray.Visible());
+        // An emptied icon can be filled again.
+        tray.SetIcon(&other);
+        QCOMPARE(Commands(*shell), QByteArray("AMMM"));
+        QCOMPARE(shell->Calls.back().Data.hIcon, other.Handle());
         // The caller's icon and the application's are untouched.
         QVERIFY(!other.Empty());
         QVERIFY(!Application->Icon()->Empty());
@@ -392,9 +453,8 @@
         const HICON icon = tray->Icon()->Handle();
         tray.reset();
         // NIM_ADD from showing it and NIM_DELETE from the destructor, with nothing in between.
-        QCOMPARE(shell->Calls.size(), 2u);
+        QCOMPARE(Commands(*shell), QByteArray("AD"));
         const NOTIFYICONDATA &data = shell->Calls.back().Data;
-        QCOMPARE(shell->Calls.back().Message, NIM_DELETE);
         QCOMPARE(data.hWnd, handle);
         QCOMPARE(data.uID, id);
         QCOMPARE(data.hIcon, icon);
@@ -426,7 +486,35 @@
         auto *tray = new TTRAY(owner.get());
         tray->SetVisible(true);
         owner.reset();
-        QCOMPARE(shell->Calls.back().Message, NIM_DELETE);
+        QCOMPARE(Commands(*shell), QByteArray("AD"));
+    }
+
+    // Two icons shown side by side: each command must carry the window, number, icon and text of
+    // the tray that sent it, and the end of one tray must not disturb the other.
+    void twoShownIconsKeepTheirCommandsApart() {
+        auto first = std::make_unique<TTRAY>(nullptr);
+        TTRAY second(nullptr);
+        first->SetToolTip("first");
+        second.SetToolTip("second");
+        first->SetVisible(true);
+        CheckRecord(shell->Calls.back().Data, *first, "first");
+        second.SetVisible(true);
+        CheckRecord(shell->Calls.back().Data, second, "second");
+        first->SetToolTip("changed");
+        CheckRecord(shell->Calls.back().Data, *first, "changed");
+        // Both start with the application's picture; emptying one icon leaves the other's alone.
+        second.SetIcon(nullptr);
+        CheckRecord(shell->Calls.back().Data, second, "second");
+        QCOMPARE(first->Icon()->Handle(), Application->Icon()->Handle());
+        // Noted now, because the first tray is gone when its commands are read.
+        const HWND handle = first->WindowHandle();
+        first.reset();
+        QVERIFY(second.Visible());
+        second.SetToolTip("alone");
+        CheckRecord(shell->Calls.back().Data, second, "alone");
+        QCOMPARE(Commands(*shell), QByteArray("AAMMDM"));
+        QCOMPARE(Commands(*shell, handle), QByteArray("AMD"));
+        QCOMPARE(Commands(*shell, second.WindowHandle()), QByteArray("AMM"));
     }
 };
 
